An impulse capture stops listening after about one second of silence, whatever latency and tail the plug-in reports. A delay whose only echo comes two seconds after the impulse is therefore recorded as nothing, although the plug-in says how long its output lasts. The capture should keep recording through the reported latency and tail before silence may end it, also when one block lasts over two seconds. The present maximum recording length still applies. A plug-in whose tail is infinite or not reported should be treated as having no tail. Late echoes are part of the response users want to save.

After the impulse block, the capture keeps calling `Process` with silent inputs until `silentRun` reaches `settling` or `taken` reaches `blocks`. `settling` is about one second expressed in blocks, and `silentRun` counts consecutive blocks whose outputs are all below `kSilenceThreshold`. So the rule for ending is really "one second of quiet", and nothing in it asks the processor how long its output is supposed to last.

That works for a reverb, which starts at once and fades away. It fails for anything with a long gap. The comment in the loop says that a short gap does not cut off the tail, and that is true only while the gap stays under the settling count. A pre-delay, a sparse echo or a processing latency of more than about a second looks just like the end of the response.

Take 48000 Hz, blocks of 4096 and a delay that outputs only its echo, 96000 samples after the impulse, with a latency of 0 and a reported tail of 96000. `settling` is 12. The impulse block gives no output, the next 12 blocks are silent, and the loop ends with `taken` at 13, which is 53248 samples. The echo would fall into the 24th block, so it is never recorded. The trimmed length is then 0, and `WriteAudioDataToWav` refuses empty audio and leaves an empty file behind.

The processor interface already has the missing information. `GetTailSize` gives the tail in samples, with -1 for infinite or not reported, and `GetLatency` gives the latency. Both may be called at any time, so I can read the tail during processing, just as the latency is read today. The latency currently counts only towards the longest recording allowed, where it makes room for late output without making the loop wait for that output.

I want a minimum number of blocks, counted from the impulse block. The output that the processor announces spans the impulse's own frame, the latency and the tail, so `AnnouncedBlocks` adds those three and rounds up to whole blocks. In the example that is 96001 frames, hence 24 blocks. The sum is done in 64 bits, because two large ints could otherwise overflow. With a latency and tail of 0, the result is 1, which the impulse block already covers.

The loop then continues while `taken` is below `announced`, or while the present silence rule still asks for more. In the example it now reaches the 24th block and copies the echo at sample 96000. That block is not silent, so `silentRun` returns to 0 and another 12 silent blocks follow before the recording ends at 36 blocks. The trimmed length becomes 96001 samples. Keeping the silence rule after the announced part matters, because a reported tail may be an estimate and the sound may go on past it.

A simpler idea is to raise the one second to some larger fixed silence. That would make each ordinary capture process more blocks and would still miss a gap longer than the new number. Relying on the reported tail alone would be worse, since a processor may report 0 or -1 while it still rings. Combining the two rules lets the report lengthen a recording but never shorten one.

A value of -1 needs a decision. One could read it as infinite and record up to the maximum, but the same value also means that nothing is reported, and a plug-in without that information should not cost thirty seconds of processing. I therefore clamp the tail at 0, and such a plug-in is left to the silence rule. Its reported latency still counts, because that is a separate fact about when output begins. A processor with no latency and a tail of -1 gets `announced` equal to 1 and runs through the same blocks as it does now.

The upper bound must not move, because the response buffer is sized for `blocks` blocks and `CopyBlock` writes at `position` without a check of its own. I take the minimum of the announced count and `blocks`, so the first half of the loop condition cannot pass the end either. A reported tail of 60 seconds at 48000 Hz would announce 704 blocks, but the recording still stops at the 352 that the limit gives without latency. I do not extend the limit for long tails, since the whole response is held in memory.

The surrounding `if` needs attention too. It skips the loop when `settling` is 0, which happens when a block lasts over two seconds, and a reported tail would then be ignored. With the combined condition the `if` is unnecessary: when `settling` is 0 and `announced` is 1, neither half holds, and the same goes for a single-block limit. At 48000 Hz with blocks of 131072 and a tail of 192000, the present code keeps the impulse block only, while the new condition records two blocks.

A tail that is overstated costs some processing but no file space. If the sound ends after 1000 samples and the report says 96000, the loop runs for 24 blocks instead of 13. The silent blocks inside the announced part also count towards `silentRun`, so no further second follows, and trimming gives the same length as before. `latency` becomes an int so that it can go into the integer helper. The size limit is still worked out in doubles, because the sample rate it is combined with is a double.

A test should use a fake processor that emits a single echo after more than a second of silence. It should pin the echo's position in the written file when the tail is reported, and check the same thing with latency in place of the tail. Further cases should cover a tail of -1 with an unchanged number of `Process` calls, a tail past the maximum that stops at the maximum, and a block of over two seconds whose tail reaches into the next block. Existing tests probably use fakes that report little or no tail, but that still has to be checked.

@@ -3,8 +3,10 @@
  * objects, and Execute then saves the property value, rebuilds it as a new object, picks a file
  * name and hands the copy's processor to CaptureImpulseResponse. That method runs silence, a
  * one-sample impulse and silence again through the processor, collects the output in memory, and
- * trims and writes it. Its result decides whether the file number moves on. The numbering is
- * shared by the whole process and is read and changed under a mutex.
+ * trims and writes it. The silence after the impulse covers the latency and the tail that the
+ * processor reports, within the longest recording allowed. The method's result decides whether the
+ * file number moves on. The numbering is shared by the whole process and is read and changed under
+ * a mutex.
  */
 #include "hosting/capture_plugin_as_impulse_action.h"
 
@@ -121,6 +123,17 @@
     std::vector<std::unique_ptr<float[]>> m_buffers;
     bool m_valid = false;
 };
+
+// The number of blocks, counted from the impulse block, that the announced output reaches into. It
+// spans the impulse's own frame, the latency and the tail, so the result is at least 1. Neither
+// `latency` nor `tail` may be negative.
+int64_t AnnouncedBlocks(int latency, int tail, int blockSize)
+{
+    // The sum of two ints can exceed the int range, so it is worked out in 64 bits.
+    const int64_t frames = 1 + static_cast<int64_t>(latency) + tail;
+    // No latency and a tail of 96000 with blocks of 4096 give 96001 frames, which need 24 blocks.
+    return (frames + blockSize - 1) / blockSize;
+}
 
 // Appends B output samples of every channel to the response at `position`.
 void CopyBlock(const DSP::IAudioStreams& outputs, CStreamSet& response, int channels, int blockSize,
@@ -296,7 +309,8 @@
     data.sampleCount = block;
     data.offline = false;
 
-    // About one second of blocks.
+    // About one second of blocks. The recording below also needs this much silence in a row before
+    // it ends ahead of its limit.
     const int64_t settling = static_cast<int64_t>(sampleRate / block + 0.5);
     // At 48000 Hz with blocks of 4096 this is 12 blocks, or 49152 samples. Their output is
     // discarded, so what the plug-in emits right after starting stays out of the response. A block
@@ -306,7 +320,7 @@
 
     // Thirty seconds plus the latency at most. A response that would not fit
     // a stream's 32-bit length is not attempted.
-    const double latency = std::max(processor.GetLatency(), 0);
+    const int latency = std::max(processor.GetLatency(), 0);
     // At 48000 Hz without latency and with blocks of 4096, 351.56 rounds to 352 blocks. The size
     // is worked out in doubles so that it can be checked against the 32-bit limit before any
     // integer could overflow.
@@ -317,6 +331,11 @@
         return false;
     }
     const int64_t blocks = static_cast<int64_t>(maxBlocks);
+    // The reported latency and tail keep the recording open even while the output is silent. A
+    // tail of -1 is infinite or not reported; it does not tell where the output ends, so it counts
+    // as 0 and the silence rule decides. A tail beyond the longest recording is cut to it.
+    const int tail = std::max(processor.GetTailSize(), 0);
+    const int64_t announced = std::min(AnnouncedBlocks(latency, tail, block), blocks);
     // Room for the longest run is reserved at once. The loop below stops at this number of blocks,
     // so a copy never lands past the end.
     CStreamSet response(outputCount, blocks * block);
@@ -337,23 +356,23 @@
     // Without this the impulse would be fed again with each following block.
     DSP::SilenceAudioStreams(inputs.Streams());
 
-    // When a block lasts over two seconds, or there is room for just one, the impulse block is the
-    // whole response.
-    if (settling > 0 && blocks >= 2)
-    {
-        // The impulse block is already taken.
-        int64_t taken = 1;
-        int64_t silentRun = 0;
-        while (silentRun < settling && taken < blocks)
-        {
-            processor.Process(data);
-            CopyBlock(outputs.Streams(), response, outputCount, block, position);
-            position += block;
-            ++taken;
-            // Only consecutive silent blocks count. With a settling count of 12, an echo after 5
-            // silent blocks starts the run again from 0, so a short gap does not cut off the tail.
-            silentRun = DSP::AreStreamsSilent(outputs.Streams(), kSilenceThreshold) ? silentRun + 1 : 0;
-        }
+    // The impulse block is already taken. The recording goes on through the announced blocks, and
+    // after them until the output has been silent for the settling count. When a block lasts over
+    // two seconds and holds all of the announced output, or there is room for just one block, the
+    // impulse block is the whole response.
+    int64_t taken = 1;
+    int64_t silentRun = 0;
+    while (taken < announced || (silentRun < settling && taken < blocks))
+    {
+        processor.Process(data);
+        CopyBlock(outputs.Streams(), response, outputCount, block, position);
+        position += block;
+        ++taken;
+        // Only consecutive silent blocks count. With a settling count of 12, an echo after 5
+        // silent blocks starts the run again from 0, so a short gap does not cut off the tail.
+        // Silent blocks within the announced part count as well, so a tail that fades early is not
+        // followed by another second of silence.
+        silentRun = DSP::AreStreamsSilent(outputs.Streams(), kSilenceThreshold) ? silentRun + 1 : 0;
     }
     processor.StopProcessing();
 
